A file tree listing from GitHub can be very large, yet answering from the cache keeps the tree cache locked while the whole listing is duplicated, so other threads wait even for unrelated repositories. A fresh fetch also duplicates the listing more often than it needs to. Cut this cost and the waiting, while callers keep getting the same listings, truncation marks and errors.

On a cache hit, list_github_tree returns it->second.tree while tree_cache_mutex is still held. The return value is a deep copy of a json array, with one object per file and several strings in each object. For a large repository that means many allocations, and every other thread that wants any key waits until they are done. The miss path has its own waste. answer is const, so answer.value("tree", json::array()) has to copy the array out of the parsed document, and json tree = entry.tree then copies it a second time. Finally, assigning to tree_cache[key] destroys an expired listing inside the lock.

The lock only needs to protect the map, not the copying. If cached_tree holds a std::shared_ptr<const json>, a hit takes the pointer under the mutex and copies the array after the mutex is released. The pointer keeps the listing alive even if another thread replaces the entry in the meantime, and since the json is const, several threads can copy from it at once. Returning the shared pointer itself would save the last copy too, but the function returns json by value and its callers in skill installation and the skill market rely on that, so each caller still gets a copy of its own.

On a miss, I make answer non-const and move the "tree" element into the shared object. The only deep copy left is the one for the caller. For the store I use std::swap, so the replaced listing ends up in the local entry and is freed when the function returns, after the lock is released.

The error behaviour needs care. Today, an answer such as [] makes value() throw a type error, whereas find() on an array would simply report that nothing was found, and an empty listing would be cached. I therefore read "truncated" first, through value() with a null default. It throws the same kind of type error for a non-object, and a missing or non-boolean mark still compares unequal to true. A missing "tree" still becomes an empty array, and a "tree" that is present is passed on whatever its type. For {"tree":[{"path":"skills/pdf"}],"truncated":true}, the present lines copy the one-element array twice on a miss and the new ones copy it once. Both return that array and set *truncated to true. On a later hit within tree_cache_life there is one copy either way, but it no longer happens under the mutex.

A test should pin down the results rather than the timing: a miss followed by a hit gives equal arrays and the same truncated value, changing the first returned json does not affect the second, {} gives an empty array with truncated false, and [] throws on two calls in a row, which shows that the failure is not cached. Two threads that miss together still both fetch, and the later store still wins.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -38,7 +39,8 @@
 
 struct cached_tree {
     std::chrono::steady_clock::time_point stored;
-    json tree;
+    // Shared and never modified, so that a reader can copy it after releasing tree_cache_mutex.
+    std::shared_ptr<const json> tree;
     bool truncated = false;
 };
 
@@ -136,15 +138,17 @@
     const std::string api = github_api_prefix();
     // The API's address belongs to the key: a listing of one GitHub never answers for another.
     const std::string key = api + link.owner + "/" + link.repo + "@" + link.branch;
+    std::shared_ptr<const json> cached;
     {
         std::lock_guard<std::mutex> lock(tree_cache_mutex);
         const auto it = tree_cache.find(key);
         if (it != tree_cache.end() && std::chrono::steady_clock::now() - it->second.stored < tree_cache_life) {
             if (truncated != nullptr) *truncated = it->second.truncated;
-            // Returns a copy of the cached JSON, made while the cache lock is held.
-            return it->second.tree;
+            cached = it->second.tree;
         }
     }
+    // The caller's copy of the cached JSON is made after the cache lock is released.
+    if (cached != nullptr) return *cached;
     // recursive=1 asks for the whole tree in a single response.
     const std::string url = api + "repos/" + encode_url_path(link.owner) + "/" + encode_url_path(link.repo) +
                             "/git/trees/" + encode_url_path(link.branch) + "?recursive=1";
@@ -154,19 +158,21 @@
         throw std::runtime_error("GitHub: " + error);
     }
     // json::parse throws on a body that is not JSON, and nothing is cached then.
-    const json answer = json::parse(body);
-    // A missing "tree" gives an empty array; truncated is set only when the answer holds a literal
-    // true.
-    cached_tree entry{std::chrono::steady_clock::now(), answer.value("tree", json::array()),
-                      answer.contains("truncated") && answer.at("truncated") == true};
-    if (truncated != nullptr) *truncated = entry.truncated;
-    // The copy is taken before the entry is moved into the cache.
-    json tree = entry.tree;
+    json answer = json::parse(body);
+    // Truncated only when the answer holds a literal true. value() throws on an answer that is not
+    // an object; find() below would not.
+    const bool cut_short = answer.value("truncated", json()) == true;
+    // A missing "tree" gives an empty array; a present one is moved out of the answer, not copied.
+    const auto found = answer.find("tree");
+    const auto tree = std::make_shared<const json>(found != answer.end() ? std::move(*found) : json::array());
+    cached_tree entry{std::chrono::steady_clock::now(), tree, cut_short};
+    if (truncated != nullptr) *truncated = cut_short;
     {
         std::lock_guard<std::mutex> lock(tree_cache_mutex);
         // The lock is not held during the fetch, so two threads that miss at the same time both
-        // fetch, and the later store wins.
-        tree_cache[key] = std::move(entry);
+        // fetch, and the later store wins. The swap leaves a replaced listing in entry, which
+        // frees it after the lock is released.
+        std::swap(tree_cache[key], entry);
     }
-    return tree;
+    return *tree;
 }
